The navigation tests type on a new card and always answer No to the save question, so they pin down one of the ways of leaving edits behind. Cancel is not tried there, and neither is a card that already has a position and is then typed over. If a navigation button threw away edits after Cancel, these cases would still pass. Please cover Cancel on a new card, and both No and Cancel on a typed-over card, for the four buttons. Also check that navigating leaves the archive as it was, and that a card kept once is asked about again.

The table test prepares a card in one of two ways. With a position it calls ShowPatientRecord and types nothing, so the card counts as unmodified. Without a position it types the name on a new card and scripts QMessageBox::No as the answer. The save question is then expected under the condition `!c.position && c.shows`. So the question is only ever checked for a new card, and its answer is always the one that drops the edits.

That leaves the more delicate half of the question unchecked. AskSaveChanges in the Host interface has three outcomes, and Cancel means staying on the card. A navigation button that treated Cancel like No would lose what the person typed, and this test would not notice. The same holds for a card with a number: if typing over a shown record stopped counting as an edit, no row here would fail, because no row types over one.

Take three stored records, a new card and cmdPrimo. Under the present lines the answer is No, so the test expects one SaveQuestion and the name "Paziente 1". With Cancel as the answer, the new lines expect the same single SaveQuestion, but the name stays "Scheda mostrata" and the label stays empty. Now take five records with the card at position 3 and cmdAvanti. The present setup types nothing at a position, so it expects no question. Once the card is typed over, No leads to "Paziente 4" and label "4", while Cancel keeps the typed name and label "3".

I want these cases in the same table rather than in a separate loop, because the name, label and message checks are exactly the ones they need. Two members at the end of NavigationCase are enough: typedOver, which is false by default, and answer, which is No by default. The rows already written do not mention either member, so they keep their meaning. The new rows go into an instantiation of their own, since they vary the answer rather than the position in the archive.

The expected message needs some care. In a Cancel row `shows` is empty because the card is unchanged, yet the question has been asked. `shows` alone therefore no longer tells whether a question is due. I ask instead whether the card is edited, and whether it is either replaced or kept by Cancel. This only works if Cancel is reserved for rows where the question really comes, so the comment on the answer member says so. For the older rows the answer is No and typedOver is false, and the condition reduces to the present one.

Typing over a shown card raises a small question about the resulting name. Type sets the focus and sends keys, and where the letters land depends on the cursor, which the window is free to place. I do not want the test to depend on that, so it reads the name back after typing and expects that text after Cancel. An ASSERT_NE against "Scheda mostrata" makes sure the typing really changed something. For rows without typing over, the expected unchanged name remains the fixed text, so their check is as strict as before.

The answer can now be scripted for every row before the card is prepared. In a row where no question is due, the answer simply stays in the queue, as it already does for a new card with an empty archive. If a question came there unexpectedly, the comparison of host.messages would still fail.

I also compare the stored records with the ones the test laid down. Neither No nor Cancel should write the card, and plain navigation should not either, so one comparison after the command suits every row. StoredRecords reads the archive through the core, and TSchedaPaziente has an equality operator over its bytes, so the whole content is compared and not just the count. I leave Yes out of this table: saving brings in the card's own requirements and probably messages of its own, which belong with tests of saving.

One thing a single command per row cannot show is what happens after Cancel. The card should still count as edited, so the next command should ask again instead of replacing it silently. A short detail test goes to the first of two records, types over the name and presses cmdAvanti twice, with Cancel and then No as the answers. After the first press the typed name and position 1 remain, with one message recorded. After the second press the card shows "Due" at position 2, with two messages. The wording of the question is already pinned by the table, so counting the messages is enough here.

I expect these cases to hold with the program as it stands, because the card asks before it is replaced whenever it holds edits, and Cancel is defined as staying. What still has to be confirmed by running them is that typed text on a shown record sets off the same wording as on a new card, which is probably so, since the question is about the card and not about its origin. The opening comment also describes the setup and the detail tests, so it has to mention typing over a card and the repeated question.

@@ -1,9 +1,10 @@
 /*
  * Drives the four navigation buttons of a patient card against a stored archive and checks the
  * record shown, the position label and the messages. A parameterised test takes one table row at a
- * time: it stores the records, puts the card at a position or types on a new one, and clicks a
- * single command. The detail tests cover how a record fills the controls, a check box value that
- * is neither yes nor no, and an archive that cannot be opened.
+ * time: it stores the records, puts the card at a position, typing over it in some rows, or types
+ * on a new one, and clicks a single command. The detail tests cover how a record fills the
+ * controls, a check box value that is neither yes nor no, edits kept at one command and dropped at
+ * the next, and an archive that cannot be opened.
  */
 #include <optional>
 
@@ -32,6 +33,9 @@
     std::optional<int> shows;  // the record shown afterwards; none: the card is unchanged
     const char* label;         // lblPosizione afterwards
     bool emptyArchiveMessage;
+    bool typedOver = false;  // the shown card is typed on as well; only with a position
+    // Given to the save question if it comes. Cancel is only for rows where it does come.
+    QMessageBox::StandardButton answer = QMessageBox::No;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -47,25 +51,34 @@
     // expected name below relies on it.
     for (int i = 1; i <= c.count; ++i) records.push_back(test::RequiredRecord("Paziente " + std::to_string(i)));
     test::StoreRecords(folder.path(), records);
+    host.answers = {c.answer};
+    QString unchangedName = QString::fromLatin1(kShown);
     if (c.position) {
         // The position is taken as given, without a matching record: the rows with c = 0 and p = 2
         // show a number the archive does not have.
         window.ShowPatientRecord(test::RequiredRecord(kShown), *c.position);
+        if (c.typedOver) {
+            Type("txtPaziente", QStringLiteral(" bis"));
+            // Read back, because the cursor decides where the typed letters land.
+            unchangedName = Edit("txtPaziente").text();
+            ASSERT_NE(unchangedName, QString::fromLatin1(kShown));
+        }
     } else {
-        Type("txtPaziente", QString::fromLatin1(kShown));
-        host.answers = {QMessageBox::No};  // typed on a new card, and dropped when a record replaces it
+        Type("txtPaziente", unchangedName);
     }
 
     Click(c.command);
 
-    const QString expectedName = c.shows ? QStringLiteral("Paziente %1").arg(*c.shows) : QString::fromLatin1(kShown);
+    const QString expectedName = c.shows ? QStringLiteral("Paziente %1").arg(*c.shows) : unchangedName;
     EXPECT_EQ(Edit("txtPaziente").text(), expectedName);
     EXPECT_EQ(Position(), c.label);
+    EXPECT_EQ(test::StoredRecords(folder.path()), records);  // neither No nor Cancel stores the card
     std::vector<RecordedMessage> expectedMessages;
-    // The save question belongs to a typed card that is about to be replaced. A card filled by
-    // ShowPatientRecord does not count as modified, and with an empty archive the typed card
-    // stays, so neither case asks.
-    if (!c.position && c.shows)
+    // The save question belongs to a typed card that is about to be replaced; Cancel then keeps
+    // the card. A card filled by ShowPatientRecord does not count as modified until it is typed
+    // on, and with an empty archive the typed card stays, so neither case asks.
+    const bool edited = !c.position || c.typedOver;
+    if (edited && (c.shows || c.answer == QMessageBox::Cancel))
         expectedMessages.push_back(
             {MessageKind::SaveQuestion, QStringLiteral("La scheda è stata modificata. Salvare le modifiche?")});
     if (c.emptyArchiveMessage) expectedMessages.push_back({MessageKind::Information, kEmptyArchive});
@@ -115,6 +128,26 @@
         NavigationCase{"c = 1", 1, 1, "cmdAvanti", std::nullopt, "1", false},
         NavigationCase{"c = 1", 1, 1, "cmdUltimo", 1, "1", false}));
 
+constexpr auto kDrop = QMessageBox::No;
+constexpr auto kStay = QMessageBox::Cancel;
+
+// The answers to the save question that the table above leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    EditedCard, NavigationTest,
+    testing::Values(
+        NavigationCase{"new card, Cancel", 3, std::nullopt, "cmdPrimo", std::nullopt, "", false, false, kStay},
+        NavigationCase{"new card, Cancel", 3, std::nullopt, "cmdIndietro", std::nullopt, "", false, false, kStay},
+        NavigationCase{"new card, Cancel", 3, std::nullopt, "cmdAvanti", std::nullopt, "", false, false, kStay},
+        NavigationCase{"new card, Cancel", 3, std::nullopt, "cmdUltimo", std::nullopt, "", false, false, kStay},
+        NavigationCase{"typed over, No", 5, 3, "cmdPrimo", 1, "1", false, true, kDrop},
+        NavigationCase{"typed over, No", 5, 3, "cmdIndietro", 2, "2", false, true, kDrop},
+        NavigationCase{"typed over, No", 5, 3, "cmdAvanti", 4, "4", false, true, kDrop},
+        NavigationCase{"typed over, No", 5, 3, "cmdUltimo", 5, "5", false, true, kDrop},
+        NavigationCase{"typed over, Cancel", 5, 3, "cmdPrimo", std::nullopt, "3", false, true, kStay},
+        NavigationCase{"typed over, Cancel", 5, 3, "cmdIndietro", std::nullopt, "3", false, true, kStay},
+        NavigationCase{"typed over, Cancel", 5, 3, "cmdAvanti", std::nullopt, "3", false, true, kStay},
+        NavigationCase{"typed over, Cancel", 5, 3, "cmdUltimo", std::nullopt, "3", false, true, kStay}));
+
 using NavigationDetailTest = test::PatientCardTest;
 
 TEST_F(NavigationDetailTest, ShowsEveryFieldTheCheckBoxAndTheAttachments) {
@@ -171,6 +204,24 @@
     }
 }
 
+TEST_F(NavigationDetailTest, EditsKeptByCancelAreAskedAboutAgain) {
+    test::StoreRecords(folder.path(), {test::RequiredRecord("Uno"), test::RequiredRecord("Due")});
+    Click("cmdPrimo");
+    Type("txtPaziente", QStringLiteral(" bis"));
+    const QString typed = Edit("txtPaziente").text();
+    host.answers = {QMessageBox::Cancel, QMessageBox::No};
+
+    Click("cmdAvanti");
+    EXPECT_EQ(Edit("txtPaziente").text(), typed);
+    EXPECT_EQ(Position(), "1");
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    Click("cmdAvanti");
+    EXPECT_EQ(Edit("txtPaziente").text(), "Due");
+    EXPECT_EQ(Position(), "2");
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
 TEST_F(NavigationDetailTest, AnUnreadableArchiveShowsTheErrorAndKeepsTheCard) {
     // A directory in the place of the file makes opening the archive fail.
     std::filesystem::create_directory(ArchivePath());
